The end-to-end session test can pass although the session driver left out some of its results. If the line for the row after two seconds or the line for the output position advance is missing or has no value, the checks on them still succeed, so a broken driver goes unnoticed. A result that the test reads but the driver did not print should fail the test, with the result named and the driver's output shown. A missing screenshot should fail a check of its own instead of ending in an exception.

The test collects the driver's lines in the map `values` and then reads them with `values["..."]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent and returns it. The expectations therefore cannot tell a result that was never printed from one that was printed as empty.

For the `EXPECT_EQ` checks this does little harm, because an empty string does not equal "yes", "saved" or the expected caption. The two `EXPECT_NE` checks are the real problem, since an empty string differs from almost anything. `ASSERT_EQ(values.count("row_after_1s"), 1u)` makes sure that one line is there, but the lines around it hold no such guard for `row_after_2s` or `output_position_advance`. An exit status of 0 does not prove that those lines were printed either.

Suppose that the driver prints `row_after_1s: 12` and exits with 0, but prints neither `row_after_2s` nor `output_position_advance`. Today the row check compares "12" with "" and passes, and the advance check compares "" with "0 frames" and passes too. The test thus claims that the position moved on without having seen any evidence. With the new lookup, both reads record a failure, one saying "no value for row_after_2s" and the other "no value for output_position_advance", each followed by the driver's output. If the driver prints `row_after_2s: 40` and `output_position_advance: 88200 frames` instead, the comparisons see the same strings as before and pass.

I want the lookup itself to detect the gap, so I put it in a local lambda, `value_of`, that uses `find` and calls `ADD_FAILURE` when there is nothing to return. Two more `values.count` assertions would also close the hole, but each later check would then need its own companion line, and forgetting one would bring the same silent pass back. `values.at` would fail on a missing key as well, but it would do so by throwing, which skips the remaining checks and does not say which result was absent. A lambda inside the test can capture `output`, so the calls stay as short as the map accesses that they replace.

An empty value needs the same treatment as a missing line. The parsing stores `line.substr(colon + 2)`, so a line that ends right after the colon and the space yields an empty string under a key that does exist. A test for the key alone would accept it, and the `EXPECT_NE` checks would pass again. None of the results read here has a meaningful empty value: the times must be five characters long, the caption, `closed` and `screenshot` are compared with non-empty text, and the row and the advance are probably always printed as numbers. Since `ADD_FAILURE` is not fatal, the remaining expectations still run, and one session can report several gaps at once.

I route the times, the caption, `closed` and `screenshot` through the same lookup. A missing line already fails there, but the last three checks do not print the driver's output at present, so a missing caption shows up only as an empty string beside the expected one. The existing comparisons all stay, including the assertion on `row_after_1s`, which still stops the test early.

The screenshot file has a related gap. `fs::file_size(screenshot)` throws when the file does not exist, so the test does fail, but through an exception that carries none of the driver's output. Asserting `fs::exists` first turns this into an ordinary failure with the output attached. I also write the size comparison as `EXPECT_GT` against `10000u`, so that a file that is too small is reported with its actual size instead of just "false". The threshold itself does not change: 10000 bytes still fails and 10001 bytes still passes.

@@ -39,21 +39,34 @@
       values[line.substr(0, colon)] = line.substr(colon + 2);
     }
   }
+  // Looks up what the driver printed under a name. A line that is missing or
+  // has no value fails the test here: the empty string returned for it would
+  // satisfy the EXPECT_NE checks below.
+  const auto value_of = [&values, &output](const std::string& name) -> std::string {
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) {
+      ADD_FAILURE() << "no value for " << name << " in the driver's output:\n" << output;
+      return {};
+    }
+    return found->second;
+  };
   ASSERT_EQ(status, 0) << output;
   ASSERT_EQ(values.count("row_after_1s"), 1u) << output;
   // The null sink takes blocks as fast as they come, so the song runs ahead
   // of the clock: what holds is that position and play time move on.
-  const std::string time1 = values["time_after_1s"];
-  const std::string time2 = values["time_after_2s"];
+  const std::string time1 = value_of("time_after_1s");
+  const std::string time2 = value_of("time_after_2s");
   EXPECT_EQ(time1.size(), 5u) << output;
   EXPECT_EQ(time2.size(), 5u) << output;
   EXPECT_GT(time2, time1) << output;
-  EXPECT_NE(values["row_after_1s"], values["row_after_2s"]) << output;
-  EXPECT_NE(values["output_position_advance"], "0 frames") << output;
-  EXPECT_EQ(values["caption"], "JovraTracker 1.00 - [" + module.string() + "]");
-  EXPECT_EQ(values["closed"], "yes");
-  EXPECT_EQ(values["screenshot"], "saved");
-  EXPECT_TRUE(fs::file_size(screenshot) > 10000);
+  EXPECT_NE(value_of("row_after_1s"), value_of("row_after_2s")) << output;
+  EXPECT_NE(value_of("output_position_advance"), "0 frames") << output;
+  EXPECT_EQ(value_of("caption"), "JovraTracker 1.00 - [" + module.string() + "]");
+  EXPECT_EQ(value_of("closed"), "yes");
+  EXPECT_EQ(value_of("screenshot"), "saved");
+  // file_size throws for a missing file, which would hide the driver's output.
+  ASSERT_TRUE(fs::exists(screenshot)) << output;
+  EXPECT_GT(fs::file_size(screenshot), 10000u);
 }
 
 }  // namespace
